When a chat is deleted while one of its photos, videos or voice notes is on its way to storage, the upload work carries on. A video still waiting for its export keeps waiting and is then uploaded in full. When the thumbnail has been answered, the content transfer still runs to its end. That wastes the user's bandwidth on a message nobody will get. At the next export poll or the next slot's answer, the upload should notice that the chat is gone, drop the message with the usual log line, stop any transfer still running, and neither retry nor report a failure.

An upload attempt can live for a long time after it starts. While a video's export is Running, startUploadAttempt does nothing but schedule itself again with pollsLeft - 1, and that timer callback never asks whether the message still has a chat. Once the requests are out, uploadSlotFinished looks at the status and at pending, and it does not ask about the chat either. So a chat deleted in the middle changes nothing at these two points, and the bytes still go to storage.

Take a video whose export is Running with pollsLeft at 100, and suppose the user deletes the chat. Today the next callback calls startUploadAttempt with 99, then 98, and so on until the export ends or the polls run out, after which the bodies are built and sent. With the check in the timer callback, the first poll after the deletion finds no chat, logs the drop and returns. No further timer is armed and no request starts.

The second case is a video with a thumbnail, where pending is 2 and the chat is deleted before either slot has answered. The small thumbnail in slot 1 probably answers first with status 200. Today that takes pending from 2 to 1 and the function returns, while the content in slot 0 keeps uploading. In the new flow the answer removes slot 1 from requests, the missing chat is noticed, the request of slot 0 is cancelled and pending becomes 0.

To cancel anything I need the value that start returns, which is currently thrown away. HttpClient already offers cancel, and when it is called on the callback loop's thread, no handler of that request runs afterwards. I keep the ids in a map by slot and erase each one when its answer arrives, so only requests that are still open are cancelled. Handlers never run inside start, and the attempt starts on the main thread where the handlers also run, so every id is recorded before its answer can be processed.

The attempt also has to remember which client issued those ids. Calling httpClient() again at cancel time could return a different object, because setHttpClient can replace it, and an id means nothing to another client. I hold the client through a weak_ptr: its handlers capture the attempt, so a shared_ptr in the attempt would form a cycle that keeps the client alive until its requests finish, even after its owner lets go. If lock() returns null, there is nothing left to cancel.

I considered putting the cancellation into the deletion of the chat itself, which would react at once. That would need the manager to keep a list of running attempts, and so a new member declared outside this code, for a gain of at most one poll or one answer. Checking at the points where the attempt already wakes up is enough. The cost is that a single large transfer with no other slot open still runs until its own answer; it is then dropped without a retry.

The check in uploadSlotFinished sits after the warning for a failed status, so a failed slot is still logged. It comes before the countdown, so it covers the last answer as well. That has one visible effect: when the last answer is a failure and no resends are left, a message without a chat is now dropped instead of going down the failure path, which presumably posts a notification about a conversation the user has removed. While the chat exists, the countdown and the choice between sending and retrying stay as they are. The pending > 0 condition keeps a surplus answer from logging a second drop.

A test should delete the chat while the export is Running, let one poll pass, and expect no PUT and exactly one log line saying the message was dropped. Another should hold back the content slot, delete the chat, answer the thumbnail slot, and expect pendingCount() of the client to fall to 0 with no chat message transmitted. A third should fail the only slot of a deleted chat's message and expect no second attempt. The same uploads with the chat kept should still send their message.

@@ -115,6 +115,25 @@
   // Slots that have not answered yet. The attempt is decided when this reaches 0.
   size_t pending = 0;
   bool failed = false;
+  // The client that runs the requests of this attempt. Held weakly: its handlers hold the attempt,
+  // and a strong reference back would keep the client alive past its owner.
+  std::weak_ptr<platform::HttpClient> client;
+  // The requests that have not answered yet, by slot. Their ids are valid for `client` only.
+  std::map<size_t, platform::HttpClient::RequestId> requests;
+
+  // Ends the attempt when the chat of its message was deleted: the requests still running are
+  // cancelled, and their handlers never run. Returns false, changing nothing, while the chat
+  // exists. Main thread.
+  bool dropIfChatDeleted(const ChatManager& manager) {
+    if (manager.chatForMessage(message)) return false;
+    platform::logInfo(kTag, "message " + std::to_string(message->Id()) + " dropped: its chat was deleted");
+    if (const auto running = client.lock()) {
+      for (const auto& [slot, request] : requests) running->cancel(request);
+    }
+    requests.clear();
+    pending = 0;
+    return true;
+  }
 };
 
 size_t ChatManager::numWaitingForUrls() const {
@@ -231,7 +250,11 @@
   ChatMediaMessage& message = *attempt->message;
   if (message.type() == ChatMessageType::Video &&
       message.videoExportState() == ChatMediaMessage::VideoExportState::Running && pollsLeft > 0) {
-    addMainTimer(kVideoExportPollSeconds, [this, attempt, pollsLeft] { startUploadAttempt(attempt, pollsLeft - 1); });
+    addMainTimer(kVideoExportPollSeconds, [this, attempt, pollsLeft] {
+      // The export can take long enough for the chat to be deleted meanwhile; nothing is sent then.
+      if (attempt->dropIfChatDeleted(*this)) return;
+      startUploadAttempt(attempt, pollsLeft - 1);
+    });
     return;
   }
   // Every body is built before the first request starts, so a missing content or an unencodable
@@ -257,6 +280,8 @@
   attempt->pending = bodies.size();
   attempt->failed = false;
   const auto client = httpClient();
+  // Remembered because httpClient() may return another client by the time a request is cancelled.
+  attempt->client = client;
   // The callbacks can arrive after the manager is gone; they test this before they touch it.
   std::weak_ptr<char> alive = lifetime_;
   for (size_t slot = 0; slot < bodies.size(); ++slot) {
@@ -272,7 +297,8 @@
     platform::logDebug(kTag, "uploading " + std::to_string(request.body.size()) + " bytes of message " +
                                  std::to_string(message.Id()) + " slot " + std::to_string(slot) + " to " +
                                  hostOf(request.url));
-    client->start(
+    // No handler runs inside start(), so the id is recorded before the slot can answer.
+    attempt->requests[slot] = client->start(
         std::move(request),
         [this, alive, attempt, slot](const HttpResponse& response) {
           if (alive.lock()) uploadSlotFinished(attempt, slot, response.status, std::string());
@@ -288,14 +314,18 @@
 void ChatManager::uploadSlotFinished(const std::shared_ptr<UploadAttempt>& attempt, size_t slot, int status,
                                      const std::string& error) {
   const std::int32_t id = attempt->message->Id();
-  // A failed slot only marks the attempt; the other slot still runs to its end, so a retry does
-  // not overlap with it.
+  attempt->requests.erase(slot);
+  // A failed slot only marks the attempt; while the chat exists the other slot still runs to its
+  // end, so a retry does not overlap with it.
   if (status != 200) {
     attempt->failed = true;
     platform::logWarning(kTag, "upload of message " + std::to_string(id) + " slot " + std::to_string(slot) + " to " +
                                    hostOf(attempt->putUrls[slot]) + " failed: " +
                                    (error.empty() ? "status " + std::to_string(status) : "ERROR:" + error));
   }
+  // Without a chat there is nobody to send to: the other slot is cancelled, and the message is
+  // neither tried again nor failed.
+  if (attempt->pending > 0 && attempt->dropIfChatDeleted(*this)) return;
   // With two slots the first answer takes the count from 2 to 1 and returns, and the second takes
   // it to 0 and goes on. The test for 0 keeps a surplus answer from wrapping the unsigned count.
   if (attempt->pending == 0 || --attempt->pending > 0) return;
